When a sign-up is refused or fails on the sign-up page, the message that explains it can end up outside the visible part of the page. In a short window, pressing the Google or Apple button with the age box unticked seems to do nothing, because the age error appears far below. A failure after "Create Account" shows its banner at the top, out of sight in the same way.

The explaining message should come into view, also on a repeated press. If only the age answer is missing, the keyboard focus should go to the checkbox, and screen readers should get the age error with it.

The page is one scrollable column: the error banner sits near the top, above the Google and Apple buttons, and the age checkbox with its error label sits near the bottom, just above the main button. refresh() passes the controller's state to these widgets, and that is all it does. It sets the banner's message, sets the checkbox's error look and shows the label. Nothing in it considers whether the widget it has just changed lies in the part of the page that the coach can see.

The age gate is where this hurts most. The controller refuses a Google or Apple sign-up while the box is unticked, and its only answer is showsAgeError() turning true. The button that was pressed is at one end of the column and the answer is at the other. In a window shorter than the content, the press has no visible effect.

The banner has the same problem in the other direction. The coach presses the main button at the bottom, the provider fails, and refresh() shows the banner at the top. The button's spinner comes and goes, and the reason for the failure stays above the visible part.

Suppose the visible part is 500 pixels high and scrolled to 0, the checkbox starts at 820, and its error label covers 844 to 859. Pressing the Google button today shows the label and leaves the scroll position at 0, so the visible range is still 0 to 499. With a margin of 16 pixels, bringing the label into view moves the scroll position to 376. The range 376 to 875 then holds both the checkbox and the label.

For the banner, take the same page at scroll position 376 with a banner that starts at 140 and is 48 high. At present it stays 236 pixels above the visible top. Once it is brought into view, the position becomes 124, which leaves the 16-pixel margin above it.

The obvious place for the age case would be refresh(), acting when showsAgeError() changes from false to true. That misses the second press. If the error is already showing and the coach has scrolled back up to press the Apple button, the controller's state does not change, and probably no refresh follows. The press itself is the right trigger, so I connect to the triggered signal of the three sign-up commands. Enter in the form already goes through the createAccount command, so it is covered by the same connection.

The command also tells me which kind of sign-up was tried, and that matters. An e-mail sign-up validates its fields even when the box is unticked, and the controller asks the focus for the first failing field. In that case the field should win over the checkbox, so I only bring the field into view and leave the focus alone. A Google or Apple sign-up does not validate the fields, and a field message left from an earlier attempt says nothing about it, so there only the age error counts.

When the age answer is the only thing missing, the checkbox takes the focus, just as a failing field does. A keyboard user can then tick it with Space straight away. Focus alone would not be enough for the view, because a plain setFocus() does not scroll a QScrollArea. Scrolling alone would leave keyboard users at the button they came from. I do both.

The banner is different, because it follows the end of an operation and not a press. There I compare its hidden state before and after setMessage() in refresh() and scroll only when it has just appeared. The provider clears its error text when an operation begins, so a second failure in a row should hide the banner first and count as a new appearance. The focus stays where applyBusy() puts it, since the coach most likely wants to press the same button again.

Timing needs care. Showing the label or the banner invalidates the layout, but the new positions exist only after the posted layout requests have been handled, and one request can post another on its way up to the scroll area. Scrolling directly from refresh() would use the old geometry. I therefore queue the work, and before scrolling I send the pending LayoutRequest events so that every level has its final size. Queuing on the commands also lets the controller's refusal reach the widgets first; the flow probably runs up to its age check within the trigger itself.

The label and the checkbox are two widgets, and both should be seen. I bring the label into view first and the checkbox second. In a normal window the second call changes nothing, and in an extremely low one the checkbox, which the coach has to act on, is favoured. If everything is already visible, ensureWidgetVisible() leaves the page alone, so a tall window behaves as before apart from the focus.

The helpers can live in an unnamed namespace, because the screen has public accessors for its fields, checkbox, label and controller. That keeps the class declaration as it is. They find the scroll area by walking up the parents. The base class builds the column, and I expect it to use a QScrollArea, but this still has to be checked. If no such ancestor exists, the scrolling is skipped and the focus still moves.

One more gap belongs to the same problem. Once the focus lands on the checkbox, a screen reader announces its name and says nothing of the label beneath it. In refresh() I set the label's text as the checkbox's accessible description while the error shows, and clear it otherwise. Both come from the same flag, so they cannot drift apart from the visible error.

Tests should use a window lower than the content. Triggering signUpWithGoogle with the box unticked should, once events are processed, leave the checkbox focused and the label inside the viewport, and should do so again after scrolling back to the top. createAccount with an empty e-mail field should keep the focus on that field even though the age error shows as well. A provider failure with the page scrolled down should bring the banner into the viewport without moving the focus to it. With the box ticked, the Google command should not send the focus to the checkbox.

@@ -3,8 +3,9 @@
  * age checkbox, and binds it to its controller. Texts, the checkbox state and commands flow to the
  * controller; refresh() brings back the banner text, the age error and the busy state. The screen
  * also serves the controller as its SignupPrompts, through which joinTeam() is called to open
- * another screen. Widgets, controller, bindCommands() and bindController() have to come in that
- * order.
+ * another screen. A message that explains a refused or failed sign-up is scrolled into view when it
+ * lies outside the visible part of the page. Widgets, controller, bindCommands() and
+ * bindController() have to come in that order.
  */
 #include "signup_screen.h"
 
@@ -25,10 +26,82 @@
 #include <app/widgets/team_code_input_formatter.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room left between a widget brought into view and the edge of the visible part of the page.
+constexpr int kRevealMargin = 16;
+
+// How the coach tried to sign up. Only the e-mail sign-up validates the form's fields.
+enum class SignUpWay { email, social };
+
+// The scroll area whose content holds the widget; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show the widget; a widget in full view moves nothing.
+void bringIntoView(QWidget* widget)
+{
+    QScrollArea* area = scrollAreaAround(widget);
+    if (area == nullptr) {
+        return;
+    }
+    // A message that has just appeared changes the heights in the column, and the new positions
+    // are only set by layout requests that may still be queued. Handling one can post the next, on
+    // the way up to the scroll area; this call handles those as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
+
+// The first field, in the order of the page, that shows a message; null when none does.
+AppTextField* firstFailedField(const SignupScreen& screen)
+{
+    for (AppTextField* field :
+         {screen.emailField(), screen.passwordField(), screen.confirmField(), screen.teamCodeField()}) {
+        if (!field->errorText().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the coach why a sign-up was refused before it started. Does nothing when it was not.
+void showRefusal(const SignupScreen& screen, SignUpWay way)
+{
+    // A failed field comes before the age gate, and the controller has already asked the focus for
+    // it. The other ways leave the fields alone, so a message still standing there from an earlier
+    // attempt does not explain their refusal.
+    if (way == SignUpWay::email) {
+        if (AppTextField* failed = firstFailedField(screen)) {
+            bringIntoView(failed);
+            return;
+        }
+    }
+    if (!screen.controller()->showsAgeError()) {
+        return;
+    }
+    // The checkbox comes last, so that it is the one in view when the window is too low for both.
+    bringIntoView(screen.ageGateError());
+    bringIntoView(screen.ageGate());
+    screen.ageGate()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SignupScreen::SignupScreen(QWidget* parent) : AuthScreen(parent)
 {
@@ -104,7 +177,7 @@
     m_ageError->setWordWrap(true);
     m_ageError->setContentsMargins(12, 0, 0, 0);
     // A hidden label takes no room in the layout, so the button and prompt below move down when
-    // refresh() shows the error.
+    // refresh() shows the error. bringIntoView() therefore settles the layout before it scrolls.
     m_ageError->hide();
     column->addWidget(m_ageError);
     column->addSpacing(24);
@@ -157,7 +230,8 @@
 
 // Hands the controller everything it needs from the screen, and runs before bindController(), so
 // the prompts and the age state are in place by then. The conversion to SignupPrompts works only
-// inside this class, because the base is private.
+// inside this class, because the base is private. The sign-up commands are also followed from here,
+// so that a refused sign-up shows its reason.
 void SignupScreen::bindCommands()
 {
     m_controller->setPrompts(this);
@@ -168,19 +242,43 @@
     bindCommand(m_login, command(u"login"_s));
     auth_look::hugText(m_login);
     connect(m_form, &AppForm::submitRequested, command(u"createAccount"_s), &QAction::trigger);
+    // The commands are followed rather than the age error's change, because a second press while
+    // the error already shows changes no state but must still lead the coach to it. The connection
+    // is queued so that the controller's answer has reached the widgets by then.
+    const auto showRefusalAfter = [this, command](const QString& name, SignUpWay way) {
+        connect(command(name), &QAction::triggered, this, [this, way] { showRefusal(*this, way); },
+                Qt::QueuedConnection);
+    };
+    showRefusalAfter(u"createAccount"_s, SignUpWay::email);
+    showRefusalAfter(u"signUpWithGoogle"_s, SignUpWay::social);
+    showRefusalAfter(u"signUpWithApple"_s, SignUpWay::social);
     // toggled() reports only changes, so the starting state is passed on by hand; otherwise the
     // controller would hear nothing of the checkbox until its first click.
     m_controller->setAgeConfirmed(m_ageGate->isChecked());
     connect(m_ageGate, &QAbstractButton::toggled, m_controller, &SignupController::setAgeConfirmed);
 }
 
-// The checkbox's error look and the label under it are both set from showsAgeError(), so they
-// appear and vanish together.
+// The checkbox's error look, its accessible description and the label under it are all set from
+// showsAgeError(), so they appear and vanish together.
 void SignupScreen::refresh()
 {
+    const bool bannerWasHidden = m_banner->isHidden();
     m_banner->setMessage(m_controller->errorMessage());
-    m_ageGate->setError(m_controller->showsAgeError());
-    m_ageError->setVisible(m_controller->showsAgeError());
+    if (bannerWasHidden && !m_banner->isHidden()) {
+        // The banner stands at the top of the page, while the button that started the sign-up may
+        // be at its end. Only the view moves; the focus stays with applyBusy(). The scrolling waits
+        // for the next turn of the event loop, when this refresh is complete.
+        QTimer::singleShot(0, m_banner, [banner = m_banner] {
+            if (!banner->isHidden()) {
+                bringIntoView(banner);
+            }
+        });
+    }
+    const bool showsAgeError = m_controller->showsAgeError();
+    m_ageGate->setError(showsAgeError);
+    m_ageError->setVisible(showsAgeError);
+    // A screen reader on the checkbox would otherwise not learn of the label beneath it.
+    m_ageGate->setAccessibleDescription(showsAgeError ? m_ageError->text() : QString());
     applyBusy(m_controller->isBusy(), [this](bool busy) {
         m_create->setBusy(busy);
         // The checkbox is bound to no command that could disable it, so it is locked here while
